The window tests check the choice of a colour count only for a switch from ten colours to four, and the saved high scores only for the seven-colour table. A menu item wired to the wrong count, or a result that lands in another count's table, could go unnoticed. Please cover each count from 4 to 10: choosing it marks only its own item and starts a game whose stones and preview stay within that count, a finished game enters only that count's table, and closing the window saves the result to that table's place in the file.

ColourCountChecksOnlyItsItemAndStartsGame clicks N101, checks that ColourCount is 10, clicks N41, and then examines the window thoroughly. However, the thorough part applies only to four colours. The check marks, TitleShowing and the bound on the board are compared once, after that one switch. For the item of ten colours the test reads ColourCount and nothing more, and it does not touch the other five items.

That matters because TForm1 has a separate member and a separate handler for each count, from N41Click to N101Click. Seven nearly identical handlers are the classic place for a copying slip, such as N81 choosing 9 or marking N91. A test that uses one pair of items cannot notice this. The random session does click all seven items through its counts array, but the lines around that click only set its state to Fresh and do not compare the resulting count.

The count also decides where a result goes. CheckHighScore uses the table for the colours in play, and HighScoreFile.h documents that record k of the file holds colour count 4 + k / 5. The check at offset 480 pins that layout for seven colours, where (7 - 4) * 5 * 32 is 480. An error that leaves the seven-colour table in place but swaps two others would pass it.

I therefore want one parameterised fixture over the counts 4 to 10, called ColourCounts, whose SetUp makes the choice through the menu. Each test then starts from a game with the count under test. A loop inside a single test would be shorter, but the window, the tables and the file would carry over from one count to the next, and a failure would not name its count as clearly. With a parameter, each count gets a fresh Window fixture and its own test name.

The present test chooses another count first, so that there is a check mark to take away. I keep that idea: SetUp clicks the item for 10 first, or the item for 4 when the count under test is 10. It asserts that this first choice took effect before making the second one. For the parameter 4 this is exactly the present sequence, N101 and then N41, including the check that ColourCount is 10 in between. For the parameter 8 it is N101 and then N81.

The tests need a way from a number to its menu item. The random session already has such a mapping in its local counts array. Instead of writing the array a second time, I move the mapping into a member of Window, ItemOfCount, and let the session use it. The order stays N41 to N101, and the session still draws hand() % 7 exactly once for this event. The same draw therefore picks the same item: a remainder of 3 gives N71 through the array, and it gives N71 through ItemOfCount(7) as well. The session's sequence of events does not shift.

The menu test keeps all its comparisons, with the count taken from the parameter instead of the fixed 4. I add two things. The item's Caption has to be the count as a decimal number, which ties the number the player reads to the count the game uses. The three colours in NextStones have to lie between 1 and the count, because they are the next stones to drop. A preview left over from a ten-colour game could otherwise bring colour 9 into a four-colour game one move later, while the board check at the start still passed.

For the end of a game I want a board that fills within one move, which is what AlmostFullBoard prepares. It computes 1 + (col + 2 * row) % 7, so it always uses seven colours. In a four-colour game, cell (5, 0) would get 1 + 5 % 7 = 6, a colour that such a game does not have. With ColourCount as the modulus the same cell gets 1 + 5 % 4 = 2. While ColourCount is 7, the formula gives the same values as today, so a seven-colour caller gets the same board.

The point of the formula is that no two neighbours are equal, and this has to hold for the other counts too. The value shifts by 1 along a row, by 2 down a column, and by 3 or 1 on the diagonals. None of these is a multiple of any number from 4 to 10, so the argument carries over, and the comment should say so. Four is the tightest case, and a shift of 3 is still not a multiple of 4. Reading ColourCount directly is better than a parameter here, because the helper fills the board of the game in play and a caller could otherwise pass a count that disagrees with it.

The table test moves the stone from (5, 5) to (9, 9). Two cells are then empty, (0, 0) and (5, 5), and the three stones due to drop are more than enough to fill them. No run can form: the three cells that change lie at least four steps apart on one diagonal, so any line of five still contains two unchanged neighbours, and these differ. Player.h speaks of gathering five cells of a row for a run, so I take five as the length. The score is therefore still the one the test set when the name prompt opens.

I do not want to write the default points of all seven tables into the test, because these lines do not establish them. Instead, the test takes the points of place 1 in the chosen table and sets Score to one more. If place 1 holds 50, the game finishes with 51 and must take place 1, and the 50 must appear at place 2. The same rule works for whatever the tables hold. Every place of the other six tables is compared as a whole record with a copy made before the game ends.

The file test works in the same way, but through InsertHighScore, because it is about saving and not about the prompt. A table takes five records of 32 bytes, which is 160 bytes, so the one for a given count starts at (count - 4) * 160. Four colours start at 0, seven at 480 and ten at 960, and the ten-colour table ends at 1120, the full size of the file. The new name has to stand at that start as a length byte 3 followed by Kim.

Checking only the name would still miss a save that also disturbs a neighbouring table. I therefore read the file before the insertion and again after the form is destroyed, and I compare the bytes before and after the 160 bytes of the chosen table. For four colours the first part is empty, and for ten colours the second part is empty, so both ends need no special case. The existing check at offset 480 stays, since it pins the layout with a literal offset that no formula in the test can get wrong along with it.

One thing still has to be checked when this runs: the additional windows lengthen the test program, since each of the three tests runs once per count and opens its own window. That makes 21 windows, and each test makes at most one move, so the cost is probably small. No other file has to change, because the tests use only the menu items, the game state and the high-score functions that the headers already declare.

@@ -169,6 +169,14 @@
         return {-1, -1};
     }
 
+    // The item of the Stones menu for a colour count from 4 to 10.
+    TMenuItem *ItemOfCount(int count) const
+    {
+        TMenuItem *const items[]
+            = {form_->N41, form_->N51, form_->N61, form_->N71, form_->N81, form_->N91, form_->N101};
+        return items[count - 4];
+    }
+
     // One move of a stone to an empty cell.
     void Move()
     {
@@ -405,12 +413,12 @@
 // A board with two empty cells: moving one stone and dropping three fills it.
 void AlmostFullBoard()
 {
-    // Gives colours 1 to 7 without equal neighbours: the value shifts by 1 along a row, by 2 down
-    // a column, and by 3 or 1 on the diagonals, none of them a multiple of 7. Cell (5, 5) gets 1 +
-    // 15 % 7 = 2.
+    // Gives the colours of the game in play without equal neighbours: the value shifts by 1 along
+    // a row, by 2 down a column, and by 3 or 1 on the diagonals, none of them a multiple of any
+    // count from 4 to 10. With seven colours, cell (5, 5) gets 1 + 15 % 7 = 2.
     for (int col = 0; col < 10; ++col)
         for (int row = 0; row < 10; ++row)
-            Board(col, row) = 1 + (col + 2 * row) % 7;
+            Board(col, row) = 1 + (col + 2 * row) % ColourCount;
     Board(0, 0) = 0;
     Board(9, 9) = 0;
     // Set by hand to agree with the board: 100 cells less the two emptied above.
@@ -579,22 +587,64 @@
     }
 }
 
-TEST_F(Window, ColourCountChecksOnlyItsItemAndStartsGame)
-{
-    // Another count is chosen first, so that the second click has a check mark to take away.
-    form_->N101->Click();
-    EXPECT_EQ(ColourCount, 10);
-    form_->N41->Click();
-
-    EXPECT_EQ(ColourCount, 4);
+// A game with each colour count in turn, started from the Stones menu.
+class ColourCounts : public Window, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        Window::SetUp();
+        // Another count is chosen first, so that the second click has a check mark to take away.
+        const int other = GetParam() == 10 ? 4 : 10;
+        ItemOfCount(other)->Click();
+        ASSERT_EQ(ColourCount, other);
+        ItemOfCount(GetParam())->Click();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FourToTen, ColourCounts, testing::Range(4, 11),
+    [](const auto &info) { return std::to_string(info.param); });
+
+TEST_P(ColourCounts, ChecksOnlyItsItemAndStartsGame)
+{
+    EXPECT_EQ(ItemOfCount(GetParam())->Caption(), std::to_string(GetParam()));
+    EXPECT_EQ(ColourCount, GetParam());
     EXPECT_FALSE(TitleShowing);
     for (QAction *a : ActionOf(*form_->Stones1)->menu()->actions())
-        EXPECT_EQ(a->isChecked(), a == ActionOf(*form_->N41)) << a->text().toStdString();
+        EXPECT_EQ(a->isChecked(), a == ActionOf(*ItemOfCount(GetParam()))) << a->text().toStdString();
     // Colours are numbered from 1 and empty cells hold 0, so a four-colour game has nothing above
     // 4.
     for (int col = 0; col < 10; ++col)
         for (int row = 0; row < 10; ++row)
-            EXPECT_LE(Board(col, row), 4);
+            EXPECT_LE(Board(col, row), GetParam());
+    // The preview must not keep a colour of the game before.
+    for (int32_t next : NextStones) {
+        EXPECT_GE(next, 1);
+        EXPECT_LE(next, GetParam());
+    }
+}
+
+TEST_P(ColourCounts, FinishedGameEntersOnlyItsOwnTable)
+{
+    AlmostFullBoard();
+    const THighScoreTables before = HighScoreTable;
+    // One point more than place 1 holds, so the result goes to the top of the table.
+    const uint32_t points = before(GetParam(), 1).Points + 1;
+    Score = static_cast<int32_t>(points);
+    TPromptAnswerer answerer(TPromptAnswerer::TWay::TypeAndEnter, QStringLiteral("Ann"));
+
+    // Leaves two empty cells for three stones, so the game ends within the second press.
+    PressCell(5, 5);
+    PressCell(9, 9);
+
+    ASSERT_TRUE(GameOver);
+    ASSERT_EQ(answerer.shown, 1);
+    EXPECT_EQ(EntryName(HighScoreTable(GetParam(), 1)), "Ann");
+    EXPECT_EQ(HighScoreTable(GetParam(), 1).Points, points);
+    EXPECT_EQ(HighScoreTable(GetParam(), 2).Points, points - 1) << "the old place 1 moves down";
+    for (int count = 4; count <= 10; ++count)
+        for (int place = 1; place <= 5; ++place)
+            if (count != GetParam())
+                EXPECT_TRUE(HighScoreTable(count, place) == before(count, place)) << count << ", place " << place;
 }
 
 TEST_F(Window, StonesGreyedFromFirstMoveUntilNew)
@@ -676,7 +726,6 @@
     // Separate from the engine behind the game's random source, so the choice of events and the
     // game's own draws do not disturb each other.
     std::mt19937 hand(2026);
-    TMenuItem *counts[] = {form_->N41, form_->N51, form_->N61, form_->N71, form_->N81, form_->N91, form_->N101};
     TState state = TState::Title;
     int finished = 0;
     // Empty tables, so that any game that scored at all asks for a name.
@@ -707,7 +756,7 @@
             form_->New1->Click();
             state = TState::Fresh;
         } else if (form_->Stones1->Enabled()) {
-            counts[hand() % 7]->Click();
+            ItemOfCount(4 + static_cast<int>(hand() % 7))->Click();
             state = TState::Fresh;
         }
         const bool changed = !(Board == board) || Score != score;
@@ -816,6 +865,27 @@
     EXPECT_EQ(bytes.mid(480, 4), QByteArray::fromHex("034b696d"));
 }
 
+TEST_P(ColourCounts, ExitSavesOnlyIntoItsOwnTable)
+{
+    const auto contents = [] {
+        QFile file(QStringLiteral("highscor.dat"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray before = contents();
+    ASSERT_EQ(before.size(), 1120);
+    InsertHighScore(ColourCount, static_cast<int32_t>(HighScoreTable(ColourCount, 1).Points) + 1, "Kim");
+
+    form_.reset();
+
+    const QByteArray after = contents();
+    ASSERT_EQ(after.size(), 1120);
+    // A table is five records of 32 bytes, and the one for 4 colours comes first.
+    const int start = (GetParam() - 4) * 160;
+    EXPECT_EQ(after.mid(start, 4), QByteArray::fromHex("034b696d"));
+    EXPECT_EQ(after.left(start), before.left(start)) << "the tables before it";
+    EXPECT_EQ(after.mid(start + 160), before.mid(start + 160)) << "the tables after it";
+}
+
 TEST_F(Window, FailedLoadShowsErrorBoxAndGamePlays)
 {
     // The first form has to go before the file is cut, since its destruction would write a full
